The text table tests repeat their setup. Every test that uses the two standard documents builds and runs them by hand, and the test with its own viewer writes out the whole settings file twice more. The fixture also has a settings text that is always empty. The unwritable-file test spells out the same steps for the list and for a table. Please state each of these once, so that a change to the common settings or documents is made in one place. Every present check must stay, and a failure in the unwritable-file test should say which file was blocked.

The fixture's SetUp writes mnevo.ini from the literal "[GLOBAL]\nSHOWHTML=8\n" plus the member view. That member looks like a hook for a test to fill in, but SetUp runs before the test body, so a value assigned in the body comes too late to reach the file. The viewer test shows the consequence: it ignores view and writes the complete ini text itself, once for myview and once for nowhere. The common part of the settings therefore stands in three places.

The second repetition is the pair of DocRun run and TwoDocuments(run), followed by Run(run). Three tests do this, and none of them needs the records after the call, because they only look at the files, the started programs and the message boxes. The third repetition is in the test of unwritable files. It creates a folder where a file belongs, runs the documents, expects 0 and expects that no program was started, first for Docums.out and then for Docum6.rpt.

For the settings I replace the member with a fixture method, WriteSettings, which takes the lines to add after the common ones and defaults to none. SetUp calls it without an argument, and the viewer test calls it again with its VIEW line. I considered a parameter holding just the viewer's name, but that needs a branch for the case without a viewer. Passing the extra lines keeps the method to one statement, and the key VIEW stays readable in the test that is about it.

With the present lines, the first settings of the viewer test are the literal "[GLOBAL]\nSHOWHTML=8\nVIEW=myview\n". With the new ones, WriteSettings("VIEW=myview\n") appends its argument to "[GLOBAL]\nSHOWHTML=8\n" and writes exactly the same bytes. In SetUp the argument is empty, so the file holds only the two common lines, which is what the empty view gives today.

For the documents I add RunTwoDocuments, which builds the records, hands them to Run and returns its result. Having TwoDocuments return a DocRun would be another way, but the object holds framework arrays, and whether they can be moved or copied would have to be checked. Returning only the int avoids that question. Run(DocRun&) stays as it is, since a test with documents of its own still needs it. The ASSERT_EQ on the result also stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test go on.

One detail does change: the viewer test and the unwritable-file test now build fresh records for their second run, where today they pass the same run object again. The content is the same, since TwoDocuments fills it from constants, so the expected results hold. It also makes the second run independent of anything the first call might do to the records it receives through pointers.

The unwritable-file steps go into ExpectFailureWithFolderAt, which takes the file's name. For "Docums.out" it creates that folder, expects 0 from the run and an empty record of started programs, and then removes the folder, so the next call is blocked only by its own file. For "Docum6.rpt" it does the same. Today that second folder is left to the temporary folder's cleanup, so removing it earlier does no harm. A failed check inside a shared method reports the method's line for both calls, so I stream the name into both expectations to show which file was blocked.

The check that Docum5.rpt exists belongs only to the Docum6.rpt case, so it stays in the test body after the second call. It runs after the folder is removed instead of before, which does not affect Docum5.rpt. The comment above that test speaks only of a list file although the test also blocks a table, so I word it to cover both. No new test is needed: the existing ones exercise each helper, and they keep the same expected values.

@@ -62,13 +62,29 @@
  protected:
   void SetUp() override {
     EnsureUiApp();
-    WriteTextFile("mnevo.ini", "[GLOBAL]\nSHOWHTML=8\n" + view);
+    WriteSettings();
+  }
+  // The settings for text tables, followed by the lines given.
+  void WriteSettings(const std::string& more = {}) {
+    WriteTextFile("mnevo.ini", "[GLOBAL]\nSHOWHTML=8\n" + more);
   }
   int Run(DocRun& run) {
     return ViewDoc(1, run.Count(), run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(),
                    &run.lines);
   }
-  std::string view;
+  // The two documents, built anew for each run.
+  int RunTwoDocuments() {
+    DocRun run;
+    TwoDocuments(run);
+    return Run(run);
+  }
+  // With a folder standing where the named file belongs, the call fails and no program starts.
+  void ExpectFailureWithFolderAt(const std::string& name) {
+    std::filesystem::create_directory(m_folder.File(name));
+    EXPECT_EQ(RunTwoDocuments(), 0) << name;
+    EXPECT_EQ(programs.Started(), "") << name;
+    std::filesystem::remove(m_folder.File(name));
+  }
   OutsidePrograms programs{m_folder.Path()};
   MessageBoxAnswerer boxes{IDOK};
 };
@@ -76,9 +92,7 @@
 }  // namespace
 
 TEST_F(TextTablesTest, TablesListAndTheTableViewer) {
-  DocRun run;
-  TwoDocuments(run);
-  ASSERT_EQ(Run(run), 1);
+  ASSERT_EQ(RunTwoDocuments(), 1);
   ExpectGoldenTable(m_folder.File("Docum5.rpt"), "Docum5.txt");
   ExpectGoldenTable(m_folder.File("Docum6.rpt"), "Docum6.txt");
   // The list names each table with its title in the OEM code page and its lines above the rows.
@@ -90,14 +104,12 @@
 
 // Another program of the settings gets the first table only, its name in capitals.
 TEST_F(TextTablesTest, AViewerOfTheSettingsGetsTheFirstTable) {
-  WriteTextFile("mnevo.ini", "[GLOBAL]\nSHOWHTML=8\nVIEW=myview\n");
-  DocRun run;
-  TwoDocuments(run);
-  ASSERT_EQ(Run(run), 1);
+  WriteSettings("VIEW=myview\n");
+  ASSERT_EQ(RunTwoDocuments(), 1);
   EXPECT_EQ(programs.WaitStarted(1), "MYVIEW Docum5.rpt | " + m_folder.Path() + "\n");
   // A viewer that is not there: the message with its command, and the tables all the same.
-  WriteTextFile("mnevo.ini", "[GLOBAL]\nSHOWHTML=8\nVIEW=nowhere\n");
-  ASSERT_EQ(Run(run), 1);
+  WriteSettings("VIEW=nowhere\n");
+  ASSERT_EQ(RunTwoDocuments(), 1);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Ошибка при запуске:\n  команда = NOWHERE Docum5.rpt\n  error = 2");
   EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
@@ -138,16 +150,9 @@
   EXPECT_EQ(programs.Started(), "");
 }
 
-// A list file that cannot be written: nothing is shown and the call says so.
+// A list file or a table that cannot be written: nothing is shown and the call says so.
 TEST_F(TextTablesTest, AListThatCannotBeWrittenStartsNoViewer) {
-  std::filesystem::create_directory(m_folder.File("Docums.out"));
-  DocRun run;
-  TwoDocuments(run);
-  EXPECT_EQ(Run(run), 0);
-  EXPECT_EQ(programs.Started(), "");
-  std::filesystem::remove(m_folder.File("Docums.out"));
-  std::filesystem::create_directory(m_folder.File("Docum6.rpt"));
-  EXPECT_EQ(Run(run), 0);
+  ExpectFailureWithFolderAt("Docums.out");
+  ExpectFailureWithFolderAt("Docum6.rpt");
   EXPECT_TRUE(FileExists(m_folder.File("Docum5.rpt")));
-  EXPECT_EQ(programs.Started(), "");
 }
